A script can react when the unit's reply equals (`_CE`) or contains (`_CS`) a text, but not when it does not. Running a command on a wrong version or a missing word means listing every other reply the unit might give. Let a script author write the word `NOT` between the keyword and the quoted text, as in `_CS NOT "VERSION 2" _FI`, so that the further command runs exactly when the comparison fails. The trace and the missing-command error should name the negated form. Comparisons without the word must behave as they do now.

`compareReply` works out one boolean, `match`, and uses it for two things. It states how the reply relates to the wanted text, and it decides whether the rest of the line runs. When `match` is false, the function returns `LineEnd::GoOn` and the further command is skipped. A script therefore has a branch for a reply that matches and none for a reply that does not, and the language has no else line to fill the gap.

Take a kept reply of `VERSION 3.1` and a script that should end unless the unit runs version 2. The natural line would be `_CS NOT "VERSION 2" _FI`. Under the present lines `reply.contains(wanted)` is false, so the trace says `_CS: reply "VERSION 3.1" does not contain "VERSION 2": branch not taken, skips _FI` and the script goes on. With a reply of `VERSION 2.0.3` the same line matches and runs `_FI`. The word is ignored, because `syntax::quotedWithRest` takes the text from the first double quote on, and the author gets the opposite of what the line says.

With the new lines, the first reply gives `_CS NOT: reply "VERSION 3.1" does not contain "VERSION 2": branch taken, runs _FI`, and `_FI` is executed. The second reply gives `_CS NOT: reply "VERSION 2.0.3" contains "VERSION 2": branch not taken, skips _FI`, and the script goes on. The relation in the trace remains a plain fact about the reply, and only the outcome is turned round. That is why I keep `match` as it is and derive a second value, `taken`, from it. Inverting `match` itself would make the trace claim that a reply contains a text that it lacks.

I prefer a word in front of the text to a pair of new keywords. The keywords are an enumeration declared in the syntax header, and other parts of the program probably use them too, so new ones would reach well beyond the interpreter. The space between the keyword and the first quote is already free, since nothing reads it today. Putting the mark after the closing quote would not work, because everything there is the command to run.

The two flags, contains and negated, belong together, so I put them into a small `Comparison` struct. It answers whether the reply matches, whether that match means the command runs, and what the comparison is called in texts. `comparisonOf` builds it from the line. `compareText` then takes the struct instead of the bare `contains`, which avoids a third boolean parameter that would be easy to pass in the wrong order.

Recognition is deliberately narrow. The text between the three-character keyword and the first double quote, with whitespace trimmed at both ends, has to be exactly `NOT`. Keywords are matched case-sensitively, so a lower-case `not` gets no special meaning and is passed over as before, like any other text in that position. The only lines whose result changes are those that already carry exactly `NOT` there, and for them the change is the purpose of the feature. `comparisonOf` is called only once the line is known to have its quotes, so the search for the first quote always succeeds.

An empty kept reply needs a thought. It contains no non-empty text and equals none, so a negated comparison against such a text takes its branch. I keep this literal rather than add a special case, because `_CE NOT ""` then becomes a clear way to say that the unit answered something. The other extreme is `_CS NOT ""`: every reply contains the empty text, so its command never runs. That follows from the definition and does no harm.

The error for a comparison that succeeds with nothing after the closing quote also needs care. The present texts name `_CS` in one case and `_CR` in the other. The second looks like a slip for `_CE`, but the message is existing output that something may depend on, so both plain texts stay as they are. The negated form has no earlier text to preserve, so it uses the struct's own name and ends in `_CS NOT` or `_CE NOT`.

The further command still goes through `execute`, so chaining needs no extra work. In `_CS "VERSION" _CS NOT "VERSION 2" _FI`, the second comparison arrives as a line of its own and is read by the same rules. The script checker still has to be looked at. It probably treats whatever follows a comparison as something that may or may not run, and that remains true here, but I would confirm that it accepts a word before the quote.

Tests should pin down both keywords with `NOT`, each with a matching and a non-matching reply, and check whether the further command ran. The trace line deserves an exact check for one negated case, because relation and outcome now vary independently. I would also cover the missing-command message in its negated form, a chained comparison, and a line with lower-case `not` that behaves like the plain comparison.

@@ -34,6 +34,33 @@
     return QStringLiteral("ignored: no command ") + Trace::quoted(keyword);
 }
 
+// How a comparison line looks at the kept reply: _CE asks whether it equals the text, _CS
+// whether it contains it. With the word NOT the further command runs when that is not so.
+struct Comparison {
+    bool contains = false;
+    bool negated = false;
+
+    bool matches(const QByteArray& reply, const QByteArray& wanted) const {
+        return contains ? reply.contains(wanted) : reply == wanted;
+    }
+    // Whether the further command runs after a reply that matched or did not.
+    bool takesBranch(bool match) const { return match != negated; }
+    // "_CE", "_CS", "_CE NOT" or "_CS NOT".
+    QString name() const {
+        QString text = contains ? QStringLiteral("_CS") : QStringLiteral("_CE");
+        if (negated)
+            text += QStringLiteral(" NOT");
+        return text;
+    }
+};
+
+// The comparison of a line that has its quoted text: NOT counts when it stands alone between
+// the keyword and the first double quote; any other text there is passed over.
+Comparison comparisonOf(const QByteArray& line, bool contains) {
+    const QByteArray word = line.left(line.indexOf('"')).mid(3).trimmed();
+    return {contains, word == "NOT"};
+}
+
 } // namespace
 
 ScriptInterpreter::LineRun ScriptInterpreter::runLine(const QByteArray& line) {
@@ -96,6 +123,7 @@
     case Keyword::QC:
         end = queryUnit(line);
         break;
+    // The comparisons: the word NOT before the text turns either one round.
     case Keyword::CE:
         end = compareReply(line, false, run);
         break;
@@ -307,12 +335,12 @@
 
 // A comparison and its outcome: "_CS: reply "VERSION 2.0.3" contains "VERSION 2": branch taken,
 // runs _DM "...""
-QString compareText(bool contains, const QByteArray& reply, const QByteArray& wanted, bool match,
-                    const QByteArray& rest) {
-    const char* relation = contains ? (match ? "contains" : "does not contain")
-                                    : (match ? "equals" : "does not equal");
+QString compareText(const Comparison& comparison, const QByteArray& reply,
+                    const QByteArray& wanted, bool match, const QByteArray& rest) {
+    const char* relation = comparison.contains ? (match ? "contains" : "does not contain")
+                                               : (match ? "equals" : "does not equal");
     QString outcome;
-    if (!match)
+    if (!comparison.takesBranch(match))
         outcome = rest.isEmpty() ? QStringLiteral("branch not taken")
                                  : QStringLiteral("branch not taken, skips ") + Trace::plain(rest);
     else if (rest.isEmpty())
@@ -322,7 +350,7 @@
     else
         outcome = QStringLiteral("branch taken, runs ") + Trace::plain(rest);
     return QStringLiteral("%1: reply %2 %3 %4: %5")
-        .arg(QLatin1String(contains ? "_CS" : "_CE"), Trace::quoted(reply), QLatin1String(relation),
+        .arg(comparison.name(), Trace::quoted(reply), QLatin1String(relation),
              Trace::quoted(wanted), outcome);
 }
 
@@ -334,14 +362,20 @@
         return LineEnd::GoOn;
     const QByteArray wanted = commandText(syntax::convertBackslashEscapes(parts->text));
     const QByteArray& reply = keptReply_;
-    const bool match = contains ? reply.contains(wanted) : reply == wanted;
+    const Comparison comparison = comparisonOf(line, contains);
+    const bool match = comparison.matches(reply, wanted);
+    const bool taken = comparison.takesBranch(match);
     if (trace_.on())
-        trace_(compareText(contains, reply, wanted, match, parts->rest));
-    if (!match)
+        trace_(compareText(comparison, reply, wanted, match, parts->rest));
+    if (!taken)
         return LineEnd::GoOn;
     if (parts->rest.isEmpty()) {
-        messages_.show(contains ? QStringLiteral("Error! No line found after successful _CS")
-                                : QStringLiteral("Error! No line found after successful _CR"));
+        if (comparison.negated)
+            messages_.show(QStringLiteral("Error! No line found after successful ") +
+                           comparison.name());
+        else
+            messages_.show(contains ? QStringLiteral("Error! No line found after successful _CS")
+                                    : QStringLiteral("Error! No line found after successful _CR"));
         return LineEnd::GoOn;
     }
     // The rest is an ordinary command line: it takes a row of its own and runs now.
